The import of the earlier version's data stops at the first value or declaration header it cannot copy. The error names only that one, so a user with several bad records in the old files has to run the import again for every correction. Since a failed import is undone whole anyway, the copy should go on reading and report the problems it meets together, in the order found, up to a sensible limit. A single problem should still be reported with exactly today's text, and a database with rows left out must never be committed.

Today one refused value ends the copy. `Copiado::Leer` calls each column's `conversor` directly, and the comment over the converters says that a value that cannot be stored stops the import with an error naming file, record and field. The loops in `Copiar`, `Contribuyentes` and `Declaraciones` have no handler, so the error leaves through all of them. `Declaraciones` adds a stop of its own: it throws a `dbf::Error` when a header's number is taken and that number plus 50 is taken too.

For a single bad record that is fine. Old data rarely has exactly one, though, and the user only learns about the second bad record after correcting the first and running the whole import again. The transaction is rolled back on any error, so once one row has been refused, the rest of the run can only serve as a check. I want to use it that way and raise everything it finds in one error.

Headers give a concrete example. Suppose taxpayer 100 has three headers for 2014 with number 1, and taxpayer 200 has the same. The first header of taxpayer 100 is filed as 1, the second as 51, and the third finds both keys taken and throws. Taxpayer 200 is never reached. With the new behaviour both third headers are kept, and the message begins "Se encontraron 2 problemas en los datos de la versión anterior:" followed by the two existing texts, one per line.

The same happens inside a row. In a monthly column read from twelve fields, if the values for March and August are both refused, `Leer` now throws at index 2 and never converts index 7. After the change both are reported, because each conversion is attempted separately. A column that serves twelve months from one field is still converted once, so it gives one problem and not twelve.

I considered a separate validation pass over the tables before anything is written. It would have to reproduce the rules that decide which rows are read at all: repeated keys are skipped without reading the rest of the row, and a skipped taxpayer takes its dependent rows along. A second version of those rules would drift from the first and would refuse rows that the copy never stores. Letting the copy itself carry on keeps one set of rules, so I put the collecting in a small class, `Rechazos`, that the existing loops use.

Going on after a refused row needs care with keys. The refused row is not inserted, so a later row with the same key would look free, would be read whole, and could be reported for a value that would never be stored once the first row is corrected. Each `Copiado` therefore remembers the keys of the rows it leaves unwritten, and `Existe` consults them before it asks the database. Header renumbering benefits as well: a second header with the same number still goes to the number plus 50 when the first one was refused.

Rows that hang on a refused taxpayer or header are the next question. Skipping them would hide their problems until the next run, while inserting them could leave rows without their parent, which the database may refuse. I read them and do not write them, using a `suspendida_` flag that `Contribuyentes` sets and `Declaraciones` extends for each header. The payments row follows the same rule, including the case where only its key is inserted.

Some things cannot be followed further. If the key itself is refused, there is no reliable way to tell whether the row is a repetition, so in the probed blocks only the key's problems are reported and the rest of the row is left alone. A header with no free number has no number for its rows to go under, so they are not read for it. If the rectification code cannot be read, the declaration's rows cannot be selected, and the loop moves on to the next header.

A refused value must not keep what the previous row had left in `valores`. `Contribuyentes` takes `std::get<qint64>` of `TipoEmpresa` after reading the row, so I reset each value to a default `Valor`, which holds a `qint64` 0, before converting it. The variant then always has a usable alternative, and a refused `TipoEmpresa` simply counts as not being a one-person firm. That only affects rows which are not going to be written.

The same old row can be read twice. Two headers with equal taxpayer, year, number and rectification code select the same dependent rows, once under the number and once under the number plus 50. A bad value there would appear twice in the list, so `Rechazos` ignores a text it already holds. With the duplicate dropped, a single bad value still yields a single problem and therefore the plain text it has today.

The list needs a limit, because a column that is bad throughout a large table would otherwise give an unreadable message after a long run. I set it at 20: the twentieth distinct problem raises the error at once, and the heading then adds "(puede haber más)". Below that limit the copy runs to its end before the error is raised. Failing imports take longer than today as a result, which I accept because it saves repeated runs. Successful imports pay for one extra emptiness test per probe and one extra reset per converted value.

Database errors need a rule about precedence. After a row has been left out, a later insert might fail because of it, for example when it refers to a provider that was refused. Today the refused value would have ended the import before that insert. So `Ejecutar` catches `db::DbError`, raises the collected problems if there are any, and otherwise rethrows the database error untouched. Without earlier problems, callers get the same `db::DbError` as before.

The important safeguard is at the end of `Ejecutar`: `rechazos_.Lanzar()` raises whatever was collected before control returns to `CopiarTablas`, which commits right after that call. The error stays a `dbf::Error`, so its number does not change and existing handlers keep working. A lone problem is rethrown with its original description. Errors raised while the old tables are being opened probably still arrive one at a time, since they come before the copy starts, and I leave them that way.

Tests should pin down a few cases: one bad value gives exactly today's text, and two bad values in different taxpayers are both named, in order, with the database unchanged. A repeated row after a refused one must not be reported, and a bad dependent row under a refused taxpayer must be. A column with more than 20 bad values should stop at 20 and say there may be more. The form that calls `CopiarTablas` will probably show a message with several lines, so it is worth checking how its box displays one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <variant>
@@ -87,7 +88,8 @@
 }
 
 // ---- The converters of the columns: the value of a row's field (or fields) as the copy stores it. A
-// value that cannot be stored stops the import with an error naming file, record and field.
+// value that cannot be stored is an error naming file, record and field, and stops the import once the
+// copy has looked for others like it (Rechazos).
 using Conversor = Valor (*)(const dbf::Table& t, int fila, const int* campos);
 
 // The value as stored, for codes compared whole.
@@ -528,6 +530,46 @@
 
 const QString kImportando = QStringLiteral("  Importando Datos .... ");
 
+// What the copy cannot take from the old tables, told together. One problem is enough for the import to
+// be undone, so the copy reads on after it only to find the others, and the user mends them in one go.
+class Rechazos {
+ public:
+  // Runs one reading of the old tables and tells whether it went well; its error is kept.
+  template <typename Lectura>
+  bool Intentar(Lectura lectura) {
+    try {
+      lectura();
+      return true;
+    } catch (const dbf::Error& e) {
+      Agregar(e.Description());
+    }
+    return false;
+  }
+
+  // Keeps a problem, once: two headers of the same number read the same rows. The last one that fits
+  // ends the copy there.
+  void Agregar(const QString& problema) {
+    if (problemas_.contains(problema)) return;
+    problemas_ << problema;
+    if (problemas_.size() >= kMaximo) Lanzar();
+  }
+
+  // Raises the problems kept, in the order they were found: a single one in its own words, several as a
+  // list. Without any it does nothing.
+  void Lanzar() const {
+    if (problemas_.isEmpty()) return;
+    if (problemas_.size() == 1) throw dbf::Error(problemas_.front());
+    QString texto =
+        QStringLiteral("Se encontraron %1 problemas en los datos de la versión anterior").arg(problemas_.size());
+    if (problemas_.size() >= kMaximo) texto += QStringLiteral(" (puede haber más)");
+    throw dbf::Error(texto + QStringLiteral(":\n") + problemas_.join(QLatin1Char('\n')));
+  }
+
+ private:
+  static constexpr qsizetype kMaximo = 20;  // what a message box still shows whole
+  QStringList problemas_;
+};
+
 // One block while the copy runs: its statements, prepared when first run, and the values of the row
 // being copied.
 class Copiado {
@@ -546,13 +588,20 @@
     }
   }
 
-  // Reads the key's columns of the row, then the others.
-  void LeerClave(int fila, const Contexto& contexto) { Leer(fila, 0, b.claves, contexto); }
-  void LeerResto(int fila, const Contexto& contexto) {
-    Leer(fila, b.claves, static_cast<int>(b.columnas.size()), contexto);
-  }
-  // Whether the database holds the key read.
+  // Reads the key's columns of the row, then the others. Each tells whether all of its columns could be
+  // read; the problems of those that could not are in `rechazos`.
+  bool LeerClave(int fila, const Contexto& contexto, Rechazos& rechazos) {
+    return Leer(fila, 0, b.claves, contexto, rechazos);
+  }
+  bool LeerResto(int fila, const Contexto& contexto, Rechazos& rechazos) {
+    return Leer(fila, b.claves, static_cast<int>(b.columnas.size()), contexto, rechazos);
+  }
+  // Leaves the row read unwritten, its key taken all the same: a later row of that key is a repeated one,
+  // which is not read and so must not be refused.
+  void Omitir() { omitidas_.insert(ClaveLeida()); }
+  // Whether the key read is taken: by a row left unwritten, or in the database.
   bool Existe() {
+    if (!omitidas_.empty() && omitidas_.count(ClaveLeida()) != 0) return true;
     db::PreparedStatement& st = Sentencia(sonda_, [&] { return SqlSonda(b); });
     for (int i = 0; i < b.claves; ++i) Ligar(st, i + 1, valores[i]);
     return st.Exists();
@@ -579,7 +628,14 @@
   }
 
  private:
-  void Leer(int fila, int desde, int hasta, const Contexto& contexto) {
+  // The key's values of the row read (a key column has one value).
+  std::vector<Valor> ClaveLeida() const {
+    return std::vector<Valor>(valores.begin(), valores.begin() + b.claves);
+  }
+  // Reads the columns from `desde` up to `hasta`, going on after one that is refused, and tells whether
+  // none was.
+  bool Leer(int fila, int desde, int hasta, const Contexto& contexto, Rechazos& rechazos) {
+    bool entera = true;
     for (int i = desde; i < hasta; ++i) {
       const Columna& c = b.columnas[i];
       if (c.de == De::Constante) continue;
@@ -589,15 +645,21 @@
         continue;
       }
       const int* campos = &vieja.campos[vieja.primerCampo[i]];
+      // A refused value is left at 0, not at what the row before had there.
+      const auto leer = [&](int m) {
+        x[m] = Valor();
+        if (!rechazos.Intentar([&] { x[m] = c.conversor(vieja.t, fila, campos + m); })) entera = false;
+      };
       if (!c.mensual) {
-        *x = c.conversor(vieja.t, fila, campos);
+        leer(0);
       } else if (c.campos.size() == 1) {  // one field for the twelve months
-        x[0] = c.conversor(vieja.t, fila, campos);
+        leer(0);
         std::fill(x + 1, x + 12, x[0]);
       } else {
-        for (int m = 0; m < 12; ++m) x[m] = c.conversor(vieja.t, fila, campos + m);
+        for (int m = 0; m < 12; ++m) leer(m);
       }
     }
+    return entera;
   }
   template <typename Sql>
   db::PreparedStatement& Sentencia(db::PreparedStatement*& s, Sql sql) {
@@ -610,6 +672,7 @@
   db::PreparedStatement* sonda_ = nullptr;
   db::PreparedStatement* insercion_ = nullptr;
   db::PreparedStatement* soloClave_ = nullptr;
+  std::set<std::vector<Valor>> omitidas_;  // the keys of the rows left unwritten (Omitir)
 };
 
 class Copia {
@@ -619,7 +682,21 @@
     for (const TablaVieja& v : t.tablas) bloques_.emplace_back(v, deC);
   }
 
+  // The whole copy. It reads on after what it cannot copy and raises all of it at the end, so that a copy
+  // with rows left out never returns to be committed.
   void Ejecutar() {
+    try {
+      CopiarTodo();
+    } catch (const db::DbError&) {
+      // A row left out can make the database refuse a later one: what was refused before is what is told.
+      rechazos_.Lanzar();
+      throw;
+    }
+    rechazos_.Lanzar();
+  }
+
+ private:
+  void CopiarTodo() {
     av_.Panel1(kImportando);
     static const char* const kBorrados[] = {
         "DELETE FROM AgentesRetencion WHERE Marca = 'M'", "DELETE FROM Proveedores",
@@ -634,8 +711,11 @@
     const TablaVieja& a = bloques_[kAgretenc].vieja;
     const int marca = a.Campo("Marca");
     std::vector<int> agentes;
-    for (int i = 0; i < a.t.RowCount(); ++i)
-      if (SinBlancosFinales(Codigo(a.t, i, marca)) == QLatin1String("M")) agentes.push_back(i);
+    for (int i = 0; i < a.t.RowCount(); ++i) {
+      bool aMano = false;
+      rechazos_.Intentar([&] { aMano = SinBlancosFinales(Codigo(a.t, i, marca)) == QLatin1String("M"); });
+      if (aMano) agentes.push_back(i);
+    }
     av_.MostrarBarras();
     Copiar(kAgretenc, FilasDe(agentes));
 
@@ -646,7 +726,6 @@
     Contribuyentes();
   }
 
- private:
   // ---- The row bar: restarted by most blocks, counting rows read, skipped or not.
   void Reiniciar(size_t filas) {
     max2_ = filas == 0 ? 1 : static_cast<int>(filas);
@@ -662,18 +741,29 @@
     if (c.b.barra) Reiniciar(filas);
   }
 
-  // A block's rows: each key probed, each row whose key is free read whole and inserted.
+  // Inserts the row read, or leaves it unwritten when a value of it was refused or when what it hangs on
+  // was left unwritten itself.
+  void Escribir(Copiado& c, bool entera) {
+    if (entera && !suspendida_) {
+      c.Insertar();
+    } else {
+      c.Omitir();
+    }
+  }
+
+  // A block's rows: each key probed, each row whose key is free read whole and inserted. A row whose key
+  // is refused is read no further: it may be a repeated one.
   void Copiar(Tabla tabla, Filas filas) {
     Copiado& c = bloques_[tabla];
     Empezar(c, filas.size());
     for (int i : filas) {
       if (c.b.barra) Avanzar();
-      c.LeerClave(i, contexto_);
-      const bool existe = c.Existe();
+      const bool conClave = c.LeerClave(i, contexto_, rechazos_);
+      const bool existe = conClave && c.Existe();
       if (c.b.panel == Panel::PorFila) av_.Panel1(c.paso);
-      if (existe) continue;
-      c.LeerResto(i, contexto_);
-      c.Insertar();
+      if (!conClave || existe) continue;
+      const bool entera = c.LeerResto(i, contexto_, rechazos_);
+      Escribir(c, entera);
     }
   }
 
@@ -689,10 +779,12 @@
     av_.Barra1(0, total);
     for (int i = 0; i < total; ++i) {
       av_.Barra1(i + 1, total);
-      c.LeerClave(i, contexto_);
+      if (!c.LeerClave(i, contexto_, rechazos_)) continue;
       if (c.Existe()) continue;
-      c.LeerResto(i, contexto_);
-      c.Insertar();
+      // What hangs on a taxpayer that is refused is still read, for its own problems, but not written.
+      const bool entera = c.LeerResto(i, contexto_, rechazos_);
+      suspendida_ = !entera;
+      Escribir(c, entera);
       En(De::Contribuyente) = c.ValorDe("NIbrutos");
       textoNib_ = QString::number(std::get<qint64>(En(De::Contribuyente)));
       av_.Panel1(c.paso);
@@ -701,8 +793,10 @@
       const bool unipersonal = std::get<qint64>(c.ValorDe("TipoEmpresa")) == 1;
       En(De::CodPostal) = c.ValorDe("CodPostalFiscal");
       En(De::EstadoCivil) = unipersonal ? c.ValorDe("EstadoCivil") : Valor(qint64(3));
-      En(De::Conyuge) =
-          Valor(unipersonal ? SinBlancosFinales(Codigo(c.vieja.t, i, campoConyuge)) : QStringLiteral(" "));
+      QString conyuge = QStringLiteral(" ");
+      if (unipersonal)
+        rechazos_.Intentar([&] { conyuge = SinBlancosFinales(Codigo(c.vieja.t, i, campoConyuge)); });
+      En(De::Conyuge) = Valor(conyuge);
       double clave = 0;
       LeerNumero(c.vieja.t.Value(i, campoNib), &clave);
       for (Tabla t : {kIntfirma, kActxcont}) Copiar(t, bloques_[t].vieja.porContribuyente.Buscar(clave));
@@ -717,16 +811,18 @@
     Empezar(h, filas.size());
     const TablaVieja& v = h.vieja;
     const int campoAnio = v.Campo("AnioDDJJ"), campoNro = v.Campo("NroDDJJ"), campoRectif = v.Campo("codrectif");
+    const bool sinContribuyente = suspendida_;  // the taxpayer itself was left unwritten
     for (int i : filas) {
-      h.LeerClave(i, contexto_);
-      h.LeerResto(i, contexto_);
+      if (!h.LeerClave(i, contexto_, rechazos_)) continue;
+      const bool entera = h.LeerResto(i, contexto_, rechazos_);
       const qint64 anio = std::get<qint64>(h.ValorDe("AnioDDJJ"));
       Valor& numero = h.ValorDe("NroDDJJ");
       const qint64 nro = std::get<qint64>(numero);
       if (h.Existe()) {
         numero = Valor(qint64(nro + 50));
         if (h.Existe()) {
-          throw dbf::Error(
+          // Refused with its rows unread: they have no number to go under.
+          rechazos_.Agregar(
               QStringLiteral("Atención !!! El contribuyente %1 tiene más de dos DD.JJ. del año %2 con el número %3 "
                              "(archivo '%4', registro %5): no se puede importar.")
                   .arg(std::get<qint64>(En(De::Contribuyente)))
@@ -734,13 +830,18 @@
                   .arg(nro)
                   .arg(QDir::toNativeSeparators(v.t.FilePath()))
                   .arg(v.t.RecordNumber(i)));
+          continue;
         }
       }
-      h.Insertar();
+      // As with a taxpayer: the rows of a header that is refused are read and not written.
+      suspendida_ = sinContribuyente || !entera;
+      Escribir(h, entera);
       En(De::Anio) = Valor(qint64(anio));
       En(De::Numero) = numero;
       En(De::Nomenclador) = Valor(qint64(anio > 2015 ? 2 : 1));
-      ClaveDDJJ sel{clave, 0, 0, SinBlancosFinales(Codigo(v.t, i, campoRectif))};
+      QString rectif;
+      if (!rechazos_.Intentar([&] { rectif = SinBlancosFinales(Codigo(v.t, i, campoRectif)); })) continue;
+      ClaveDDJJ sel{clave, 0, 0, rectif};
       LeerNumero(v.t.Value(i, campoAnio), &sel.anio);
       LeerNumero(v.t.Value(i, campoNro), &sel.nro);
       Copiar(kMovddjj, bloques_[kMovddjj].vieja.porDeclaracion.Buscar(sel));
@@ -755,15 +856,16 @@
     const Filas filas = p.vieja.porDeclaracion.Buscar(sel);
     Empezar(p, filas.size());
     if (filas.empty()) {
-      p.InsertarClave({En(De::Contribuyente), En(De::Anio), En(De::Numero)});
+      if (!suspendida_) p.InsertarClave({En(De::Contribuyente), En(De::Anio), En(De::Numero)});
       return;
     }
     contador_ = 1;
     max2_ = static_cast<int>(filas.size());
     av_.Barra2(contador_, max2_);
-    p.LeerClave(filas.front(), contexto_);
-    p.LeerResto(filas.front(), contexto_);
-    p.Insertar();
+    // The key is not probed here, so the row is read whole even when its key is refused.
+    const bool conClave = p.LeerClave(filas.front(), contexto_, rechazos_);
+    const bool conResto = p.LeerResto(filas.front(), contexto_, rechazos_);
+    if (conClave && conResto && !suspendida_) p.Insertar();
   }
 
   EntornoDatosC& deC_;
@@ -773,6 +875,8 @@
   QString textoNib_;
   int max2_ = 1;
   int contador_ = 0;
+  Rechazos rechazos_;        // what could not be copied so far
+  bool suspendida_ = false;  // the taxpayer or the header being copied was left unwritten, and so are its rows
 };
 
 }  // namespace
